The test for replacing an existing file works three live save dialogs in a row, but it does not notice when scripted steps go unused. If the dialog closed by itself after the warning about link.txt, the test would still pass, although its comment says the dialog stays open until Cancel. Steps left over from one dialog can also act on the next one and blur the failure. In the tests that show several dialogs in a row, each dialog should get only its own scripted steps, and an unused step should fail the test.

AnExistingFileIsReplacedOnlyAfterYes shows three live dialogs, one after another, and scripts each with its own DialogDriver. The drivers are named no, yes and link, and all three are locals of the test body. The test compares the paths that Show returns and the message boxes that were recorded. It does not ask any of the three drivers whether its steps have all run, although DialogDriver offers Done() for exactly that.

The link part suffers most from this. Its first step types link.txt and presses Save, and its second step presses Cancel. The comment above it says that the name brings a warning and that the dialog stays open, so the second step cancels. The expected result is std::nullopt, which is what Cancel gives. However, a dialog that showed the warning and then closed without a choice would give std::nullopt as well.

I follow that case through with its values. Suppose the dialog regresses so that Save on link.txt shows the warning and then ends the dialog. Under the present lines, Show() returns std::nullopt, ShownMessageBoxes() has three entries, and the third has the flags mb::kOk | mb::kIconExclamation. Each of these expectations holds, so the promise that the dialog stays open is not tested. The only trace of the regression is the Cancel step that still sits in link, and the test does not look at it. With the new lines, the same run leaves one step in the driver, Done() is false, and the test fails.

The second weakness is the lifetime of the drivers. A DialogDriver looks every 20 milliseconds for a visible dialog with its title, and it goes on until it is destroyed. Both no and yes are therefore still connected while later dialogs are open, and all the dialogs share kTitle. A step that one driver has not used is run on whichever dialog with that title appears next.

An example is a regression in which the answer No is treated like Yes for b.mht. The first Show() then returns the path of b.mht instead of c.mht, and the step that types "c" remains in no. The EXPECT_EQ on the path fails but does not stop the test, and the count of one message box is still right, so the test goes on. When the next dialog opens, no probably looks first, because its timer is older, and it types "c" and saves before yes can type a.txt. The report then contains a second failure about a.txt that has nothing to do with replacing a.txt. With one driver per dialog, the leftover "c" step is reported for the first dialog and is then gone.

There is a quieter effect even when all steps run. A driver without steps closes a dialog once ten seconds have passed since its own last step, and it records a failure when it does so. Because no outlives its dialog, its clock keeps running through the yes and link dialogs. On a very slow machine it could close a dialog that a later driver is still working on. I do not expect this often, but the cause is the same, and ending each driver with its dialog removes it.

The smallest repair would be three pairs of braces and three checks of Done() in the test. That would work, but the rule would then depend on whoever adds a fourth dialog remembering both halves. I prefer a method of the fixture, ShowDriven, which takes the steps, creates the driver, calls Show, checks Done() and returns the path. The driver is a local of that method, so it is disconnected by the time the caller sees the result. The scope and the check then cannot be separated.

Changing DialogDriver so that its destructor fails on unused steps is another possibility. I decide against it because the class is a shared test header, and other tests may stop early on purpose. It would also report the leftover step only when the driver goes, which in this test is at the end of the body, so the lifetime problem would remain. The change belongs in the fixture that knows it shows one dialog per call.

HostileNamesEndInsideTheFolder also shows several dialogs, one for each case. Its driver is already local to the loop body and is already checked with Done(), so it has neither weakness. I still move it to ShowDriven, so that both tests with several dialogs follow one rule. The check is kept, because the method makes it. The suggested name there is the empty string, so ShowDriven takes a suggested name too, with the same default as Show. The steps can be moved into the call, because the loop body does not use the vector afterwards.

Details of the check matter a little. EXPECT_TRUE is right inside the method because a fatal assertion cannot be used in a function that returns a value, and the caller should still compare the path. The line number of such a failure is inside the method, which alone would not say which of the three dialogs is meant. I therefore add the returned path to the message, or the word nothing when there is none. Moving the vector calls for the utility header, which I include directly.

The expectations on paths, message texts, flags and counts remain as they are, and so does the order in which answers are queued. The steps also press the same buttons with the same names. I only store each result in a named constant before comparing it, since a call with several lambdas inside EXPECT_EQ is hard to read. At the link part I add a short comment on why the unused step matters, because std::nullopt alone does not explain it.

With the dialog behaving as the comments describe, the new check should hold in all places. The path c.mht can only come from the second step of the first dialog, a.txt needs its single step, and the link dialog stays open for Cancel. What the test then pins down is that No and the link warning both leave the dialog open for a further press. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -100,6 +101,17 @@
 
     std::optional<std::string> Show(const std::string& suggested = "My page.mht") {
         return ShowSaveFileDialog(&owner_, kTitle, folder_.string(), suggested, ".mht");
+    }
+    // Shows one dialog and works it with a driver of its own. The driver ends with the call, so
+    // neither its steps nor its stuck timer can reach a later dialog with the same title. A step
+    // that did not run means that the dialog closed too early, which fails the test.
+    std::optional<std::string> ShowDriven(std::vector<DialogDriver::Step> steps,
+                                          const std::string& suggested = "My page.mht") {
+        DialogDriver driver(kTitle, std::move(steps));
+        const std::optional<std::string> path = Show(suggested);
+        EXPECT_TRUE(driver.Done())
+            << "the dialog closed before its last step and returned " << path.value_or("nothing");
+        return path;
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -147,15 +159,17 @@
     QueueMessageBoxAnswer(mb::kIdNo);
     // b.mht exists, so a replace question appears; the queued No keeps the dialog open for the
     // second step.
-    DialogDriver no(kTitle, {[](GtkWidget* d) {
-                                 Type(d, "b");  // the default extension makes it b.mht
-                                 PressSave(d);
-                             },
-                             [](GtkWidget* d) {
-                                 Type(d, "c");
-                                 PressSave(d);
-                             }});
-    EXPECT_EQ(Show(), In("c.mht"));
+    const std::optional<std::string> afterNo = ShowDriven({
+        [](GtkWidget* d) {
+            Type(d, "b");  // the default extension makes it b.mht
+            PressSave(d);
+        },
+        [](GtkWidget* d) {
+            Type(d, "c");
+            PressSave(d);
+        },
+    });
+    EXPECT_EQ(afterNo, In("c.mht"));
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, ReplaceFileQuestion("b.mht"));
     EXPECT_EQ(ShownMessageBoxes()[0].text,
@@ -165,24 +179,29 @@
 
     // Yes returns the existing path unchanged; a name that already has an extension gets no .mht.
     QueueMessageBoxAnswer(mb::kIdYes);
-    DialogDriver yes(kTitle, {[](GtkWidget* d) {
-                         Type(d, "a.txt");
-                         PressSave(d);
-                     }});
-    EXPECT_EQ(Show(), In("a.txt"));
+    const std::optional<std::string> afterYes = ShowDriven({
+        [](GtkWidget* d) {
+            Type(d, "a.txt");
+            PressSave(d);
+        },
+    });
+    EXPECT_EQ(afterYes, In("a.txt"));
     EXPECT_EQ(ShownMessageBoxes().size(), 2u);
 
     // A link never is: it is neither listed nor replaced.
     QueueMessageBoxAnswer(mb::kIdOk);
     // A link's name brings an OK-only warning and the dialog stays open, so the second step
     // cancels.
-    DialogDriver link(
-        kTitle, {[](GtkWidget* d) {
-                     Type(d, "link.txt");
-                     PressSave(d);
-                 },
-                 [](GtkWidget* d) { gtk_button_clicked(Button(d, kSaveDialogCancelButton)); }});
-    EXPECT_EQ(Show(), std::nullopt);
+    // A dialog that closed by itself after the warning would return nothing as well; only the
+    // Cancel step left over, which ShowDriven reports, tells the two apart.
+    const std::optional<std::string> afterLink = ShowDriven({
+        [](GtkWidget* d) {
+            Type(d, "link.txt");
+            PressSave(d);
+        },
+        [](GtkWidget* d) { gtk_button_clicked(Button(d, kSaveDialogCancelButton)); },
+    });
+    EXPECT_EQ(afterLink, std::nullopt);
     ASSERT_EQ(ShownMessageBoxes().size(), 3u);
     EXPECT_EQ(ShownMessageBoxes()[2].flags, mb::kOk | mb::kIconExclamation);
     // The dialog only names the file; nothing was written.
@@ -220,9 +239,7 @@
             steps.push_back(
                 [](GtkWidget* d) { gtk_button_clicked(Button(d, kSaveDialogCancelButton)); });
         }
-        DialogDriver driver(kTitle, steps);
-        const std::optional<std::string> path = Show("");
-        EXPECT_TRUE(driver.Done());
+        const std::optional<std::string> path = ShowDriven(std::move(steps), "");
         EXPECT_EQ(saveOffered, c.saved.has_value());
         if (!c.saved) {
             EXPECT_EQ(path, std::nullopt);
